The renderer tests compute every picture with whichever kernel the processor gets automatically. On a machine with AVX2 the scalar path is therefore never compared with the replica in a normal run, although the renderer promises the same results with either. The measures taken from random start points are checked only for stopping when asked, so wrong finished figures would pass.

Please have one test run cover the automatic kernel and any other kernel the processor can run. Start points off the pixel grid, point counts that do not fill a vector, and finished random measures should also be compared with the replica.

The tests build a RenderParameters, set workers.threads where it matters and leave workers.kernel alone. That field defaults to Kernel::automatic, which stands for the fastest kernel the processor has unless the VELMORA_KERNEL environment variable names another. One run of the tests therefore exercises exactly one kernel. On a processor with AVX2 and no variable set, that is avx2, and nothing compares the scalar path with the replica.

The engine promises that every kernel gives every start point the same outcome and step count. These tests are a natural place to hold the renderer to that promise, because they already compare pictures, counts, captures and steps with a replica that steps through sim code directly. What is missing is the choice of kernel, not a new kind of comparison.

The environment variable already lets somebody repeat the whole run with the scalar path. That depends on remembering a second run, and it never passes an explicit request through workers.kernel. I want one ordinary run to cover both, so the tests have to ask for kernels themselves.

I see two ways to do that. A loop over kernels inside each test body would compute the replica only once, but a failing QCOMPARE would not say which kernel was running. Qt Test has a better fit: columns and rows added in initTestCase_data form a global table, and every test function runs once for each of its rows. The row's name appears in the output beside the test's own row, and the bodies fetch the value with QFETCH_GLOBAL.

The first global row stays Kernel::automatic, so everything checked today is still checked in the same way, including the resolution of the automatic choice. After it I add each kernel for which kernelAvailable is true and which differs from resolvedKernel(Kernel::automatic). This avoids running the same kernel twice under two names, which would cost time and prove nothing.

Take the "default picture" row of matchesRun on a processor with AVX2 and the variable unset. Under the present lines it runs once, with avx2. With the new lines the global rows are auto, which resolves to avx2, and scalar, so the same picture is compared with the replica once for each. With VELMORA_KERNEL set to scalar, the global rows are auto and avx2. On a processor without AVX2 only auto remains, and the run covers the same kernel as before.

Fetching the value is not enough, because a test could fetch it and fail to use it. matchesRun therefore also checks that renderer.kernel() equals resolvedKernel(kernel). For an explicitly named row that is the kernel itself, since only available kernels get a row. If the request were lost between the parameters and the engine, this check would fail even though the pictures still agreed.

The per-point test needs harder input as well. Its present rows are the default picture and a 40 by 30 picture with a step limit of 100; both widths, 100 and 40, are multiples of four, and so are their point counts. The avx2 kernel follows four start points a vector, so the awkward cases are a remainder and a count below four.

I add a view with 37 columns and 21 rows, 777 start points in all, which leaves one over after 194 groups of four. It starts at (480.125, 330.0625) with a spacing of 0.25, so its last column lies at 489.125 and its last row at 335.0625. No start y in it is a whole number, whereas the replica's picture has whole rows. A second view has three start points in one row, so a vector can never be filled at all. The loop in the test already takes its coordinates from renderer.view(), so it needs no change for either.

The random measures are the other gap. measuresAbandoned runs them with a callback that soon asks to stop, which says nothing about the figures that come out when they finish. Those figures come from the same engine and kernels, so they belong under the same global rows. The new test asks addRandomMeasures for 1000 sampled points and 200 uncertainty points with seed 7, on two threads.

For the expected values I could draw the points in the test and count the outcomes there, but that would copy the sampling rules into a renderer test. sampleFractions and uncertaintyExponent already take any OutcomeFunction, so I give them one that follows each point with replicaTrajectory. Both sides then draw from pictureRegion(parameters) with the same seed, and only the source of the outcomes differs. The limit of this choice is that a mistake in the drawing itself would appear on both sides; that is a question for tests of the sampling, not of the renderer.

The comparison has to be fine enough to notice a single wrong outcome. I compare the sample's counts for each outcome and, for the uncertainty, each row's epsilon and number of uncertain points. For the default picture, 80 rows high, the first epsilon is a quarter of the height, 20, so each point is compared with its neighbours 20 above and 20 below. The fitted slope follows from these rows, and I compare it only when there is one, because it is absent when too few rows qualify.

Running time needs some care, since every global row repeats the work and the uncertainty follows two neighbours for each point at every epsilon. The new rows therefore carry a step limit, 10000 for most of them and 30 for one that is meant to leave points uncaptured. An unlucky start point then costs the replica a bounded number of steps, and the limit is itself part of what the kernels must agree on. The tests that read no kernel also run again for each row, but they only look at coordinates and defaults, so I accept that instead of splitting the class.

The remaining tests only need the request passed on. In abandonedThenSharedPool the parameters are built afresh for the second half, so the kernel has to be set twice; otherwise the shared pool would be reused only by the automatic kernel. The thread-count test and the unit-spacing view test set it before their first Renderer, so both of the pictures they compare use the kernel of the row. Kernel also has to be declared as a metatype beside RenderParameters so that it can be a column.

@@ -6,7 +6,9 @@
  * replica trajectory, that results do not depend on the thread count, that an abandoned render
  * leaves a shared pool usable, and that random measures stop when asked. The rest check that start
  * points and view coordinates follow the scan, the defaults for given client sizes, and that a
- * view at unit spacing repeats the replica's pixels.
+ * view at unit spacing repeats the replica's pixels. The finished measures of random start points
+ * are compared with the same measures taken from replica trajectories. Every test runs with the
+ * automatic kernel and again with each other kernel this processor has (initTestCase_data).
  */
 #include "tests/common/fakehost.h"
 #include "tests/common/replicastate.h"
@@ -23,8 +25,21 @@
 #include <tuple>
 
 Q_DECLARE_METATYPE(RenderParameters)
+Q_DECLARE_METATYPE(Kernel)
 
 namespace {
+
+/// The outcomes of any start points as the replica's trajectories give them, one after another:
+/// what the measures of random start points are held to.
+OutcomeFunction replicaOutcomes(const TrajectoryParameters &trajectory)
+{
+    return [trajectory](const std::vector<FreePoint> &points,
+                        std::vector<sim::Capture> &outcomes) {
+        outcomes.resize(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            outcomes[i] = replicaTrajectory(trajectory, points[i].x, points[i].y).capture;
+    };
+}
 
 // Default parameters for the client with only the picture size changed; the picture stays centred
 // in the client, as the scan comparison below checks.
@@ -78,8 +93,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void matchesRun_data();
     void matchesRun();
+    void measuresMatchTheReplica_data();
+    void measuresMatchTheReplica();
     void keepsEachStartPointsSteps_data();
     void keepsEachStartPointsSteps();
     void sameForEveryThreadCount_data();
@@ -93,6 +111,20 @@
     void viewAtUnitSpacingIsTheReplica_data();
     void viewAtUnitSpacingIsTheReplica();
 };
+
+void RendererTest::initTestCase_data()
+{
+    // Global rows: every test function runs once for each of them.
+    QTest::addColumn<Kernel>("kernel");
+    QTest::newRow(kernelName(Kernel::automatic)) << Kernel::automatic;
+    // The kernel that automatic stands for has run under its name already; only the others get a
+    // row of their own.
+    const Kernel automatic = resolvedKernel(Kernel::automatic);
+    for (const Kernel kernel : {Kernel::scalar, Kernel::avx2}) {
+        if (kernel != automatic && kernelAvailable(kernel))
+            QTest::newRow(kernelName(kernel)) << kernel;
+    }
+}
 
 void RendererTest::matchesRun_data()
 {
@@ -150,8 +182,14 @@
     // with the single-threaded replica.
     parameters.workers.threads = 2;
 
+    QFETCH_GLOBAL(Kernel, kernel);
+    parameters.workers.kernel = kernel;
+
     const RunResult expected = runOnSurface(parameters);
     Renderer renderer(parameters);
+    // The request reaches the engine; without this a lost one would go unnoticed, as the pictures
+    // agree.
+    QCOMPARE(renderer.kernel(), resolvedKernel(kernel));
     const RenderSummary summary = renderer.render();
 
     QCOMPARE(renderer.surface().image(), expected.image);
@@ -166,6 +204,79 @@
     QCOMPARE(renderer.pointsDone(), summary.points);
 }
 
+void RendererTest::measuresMatchTheReplica_data()
+{
+    QTest::addColumn<RenderParameters>("parameters");
+
+    // The step limits bound what a start point that wanders costs the replica.
+    RenderParameters p = RenderParameters::defaults({1024, 700});
+    p.scene.trajectory.stepLimit = 10000;
+    QTest::newRow("default picture") << p;
+
+    // Start points drawn from a view's small region instead of the picture rectangle.
+    View v;
+    v.x = 480.125;
+    v.y = 330.0625;
+    v.spacing = 0.25;
+    v.width = 37;
+    v.height = 21;
+    p.framing.view = v;
+    QTest::newRow("view between pixels") << p;
+
+    // Unequal masses and radii, so that the two captures cannot be exchanged unnoticed.
+    p = smallPicture({200, 150}, {60, 50});
+    p.scene.trajectory.stepLimit = 10000;
+    p.scene.trajectory.masses[0] = {90, 70, 30, 9};
+    p.scene.trajectory.masses[1] = {120, 85, 7, 3};
+    p.scene.trajectory.movingMass = 80;
+    QTest::newRow("masses and radii changed") << p;
+
+    // A low limit leaves points to be counted as never captured.
+    p = smallPicture({200, 150}, {60, 50});
+    p.scene.trajectory.stepLimit = 30;
+    QTest::newRow("low step limit") << p;
+}
+
+void RendererTest::measuresMatchTheReplica()
+{
+    QFETCH_GLOBAL(Kernel, kernel);
+    QFETCH(RenderParameters, parameters);
+    parameters.workers.kernel = kernel;
+    parameters.workers.threads = 2;
+    RandomPointOptions options;
+    options.uncertainty = 200;
+    options.sample = 1000;
+    options.seed = 7;
+
+    Statistics statistics;
+    QVERIFY(addRandomMeasures(statistics, parameters, options));
+    QVERIFY(statistics.sample && statistics.uncertainty);
+
+    // The same points drawn from the same region, but followed by the replica.
+    const Region region = pictureRegion(parameters);
+    const OutcomeFunction replica = replicaOutcomes(parameters.scene.trajectory);
+    const auto sample = sampleFractions(region, options.sample, options.seed, replica);
+    const auto uncertainty =
+        uncertaintyExponent(region, options.uncertainty, options.seed, replica);
+    QVERIFY(sample && uncertainty);
+
+    QCOMPARE(statistics.sample->n, options.sample);
+    QCOMPARE(statistics.sample->counts, sample->counts);
+
+    QCOMPARE(statistics.uncertainty->n, options.uncertainty);
+    const std::vector<UncertaintyRow> &table = statistics.uncertainty->table;
+    QVERIFY(!table.empty());
+    QCOMPARE(table.size(), uncertainty->table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QCOMPARE(table[i].epsilon, uncertainty->table[i].epsilon);
+        QCOMPARE(table[i].uncertain, uncertainty->table[i].uncertain);
+    }
+    // There is no slope when too few rows have enough uncertain points; then neither side has one.
+    QCOMPARE(statistics.uncertainty->alpha.has_value(), uncertainty->alpha.has_value());
+    if (uncertainty->alpha)
+        QCOMPARE(statistics.uncertainty->alpha->slope, uncertainty->alpha->slope);
+}
+
 void RendererTest::keepsEachStartPointsSteps_data()
 {
     QTest::addColumn<RenderParameters>("parameters");
@@ -173,12 +284,33 @@
     RenderParameters p = smallPicture({200, 150}, {40, 30});
     p.scene.trajectory.stepLimit = 100;
     QTest::newRow("step limit") << p;
+
+    // Start points a quarter of a pixel apart and off the whole pixels. The 37 x 21 = 777 points
+    // are no multiple of the four that a vector kernel follows at once.
+    View v;
+    v.x = 480.125;
+    v.y = 330.0625;
+    v.spacing = 0.25;
+    v.width = 37;
+    v.height = 21;
+    p = RenderParameters::defaults({1024, 700});
+    p.scene.trajectory.stepLimit = 10000;
+    p.framing.view = v;
+    QTest::newRow("view between pixels") << p;
+
+    // Three start points in all never fill a vector.
+    v.width = 3;
+    v.height = 1;
+    p.framing.view = v;
+    QTest::newRow("fewer points than a vector") << p;
 }
 
 void RendererTest::keepsEachStartPointsSteps()
 {
     QFETCH(RenderParameters, parameters);
     parameters.workers.threads = 2;
+    QFETCH_GLOBAL(Kernel, kernel);
+    parameters.workers.kernel = kernel;
     // keepPointSteps makes the renderer keep each point's capture and step count, indexed row
     // after row.
     parameters.keepPointSteps = true;
@@ -208,8 +340,10 @@
 
 void RendererTest::sameForEveryThreadCount()
 {
+    QFETCH_GLOBAL(Kernel, kernel);
     QFETCH(int, threads);
     RenderParameters p = smallPicture({300, 200}, {120, 90});
+    p.workers.kernel = kernel;
     // Per-point steps are kept so that the comparison covers every point, not only the totals.
     p.keepPointSteps = true;
 
@@ -229,8 +363,10 @@
 
 void RendererTest::abandonedThenSharedPool()
 {
+    QFETCH_GLOBAL(Kernel, kernel);
     // Seconds of work on one thread, so that progress is reported before it is done.
     RenderParameters p = smallPicture({200, 150}, {200, 150});
+    p.workers.kernel = kernel;
     // A radius of 1 shrinks mass one's capture circle, which lengthens the trajectories.
     p.scene.trajectory.masses[0].radius = 1;
     p.workers.threads = 1;
@@ -248,6 +384,7 @@
     // The same workers then compute a whole picture, as a picture on workers of its own.
     p = smallPicture({300, 200}, {120, 90});
     p.workers.threads = 2;
+    p.workers.kernel = kernel;
     Renderer shared(p);
     // An empty callback and the same pool: the abandoned render must have left the pool usable,
     // and the picture must equal one rendered on workers of its own.
@@ -261,12 +398,14 @@
 
 void RendererTest::measuresAbandoned()
 {
+    QFETCH_GLOBAL(Kernel, kernel);
     // Many batches of quick points (half an hour in all); one batch of points that take hours.
     for (const auto &[movingMass, points, askedBefore] :
          {std::tuple{50, maxRandomPoints, 2}, std::tuple{32767, std::int64_t(10), 1}}) {
         // Weights of 1 against a moving mass of 50 or 32767: the first tuple asks for
         // maxRandomPoints quick points, the second for ten slow ones.
         RenderParameters p = smallPicture({1024, 700}, {20, 16});
+        p.workers.kernel = kernel;
         p.scene.trajectory.movingMass = std::int16_t(movingMass);
         p.scene.trajectory.masses[0].weight = p.scene.trajectory.masses[1].weight = 1;
         int asked = 0;
@@ -364,6 +503,9 @@
     // 310..389 of a 1024 x 700 client.
     RenderParameters p = RenderParameters::defaults({1024, 700});
     p.workers.threads = 2;
+    // The view below is computed from the same parameters, so by the same kernel.
+    QFETCH_GLOBAL(Kernel, kernel);
+    p.workers.kernel = kernel;
     Renderer replica(p);
     replica.render();
 
